The fixture calls functions in the signing library, the driver and the printer simulator that it looks up by name, and it spells their types out as bare parameter lists in the middle of the calls. A reader of Validate, FailEntry or PrintSupplies sees rows of `const char*` and `int` with no hint of what each argument means, and one of them sits inside a dense function-pointer cast. Please make these types readable and documented in one place, so that a wrong argument order is easier to spot. What the fixture does must stay the same.

Validate, FailEntry and PrintSupplies all reach functions that have no declaration in this code. The fixture asks for a symbol by its name and supplies the type itself. In Validate that type is `int (*)(const char*, const char*, const char*)` inside a `reinterpret_cast`. The two key operations are fetched as `std::string()`, the simulator's failure control as `void(const char*, int, int)`, and the supply entry as `int(const char*, const char*)`.

These types deserve more attention than ordinary ones, because the compiler cannot check them against the function that is found. RequireSymbol returns a `void*`, so any function type in the cast compiles, and a wrong one only shows when the call is made. The person reading the code is therefore the real check, and an anonymous parameter list gives that person very little to check with.

The order of the arguments is the weakest point. In Validate the three parameters are all `const char*`, so passing the exponent before the modulus would compile and probably come back as a failed validation rather than as an error. FailEntry has the same trouble with `code` and `times`, which are both `int`. The supply entry takes two texts, "10,00" and "Dinheiro", and only the values suggest which is the amount and which is the form of payment.

I will give each function type a name with `using`, and name its parameters, since a function type alias may carry parameter names. `ValidateFileFunction` reads as path, modulus, exponent; `FailEntryFunction` as entry, code, times; `SupplyFunction` as amount, payment_form. `PublicKeyOp` covers both key operations, which have the same type and today repeat it. The fixture already has an alias of this kind, `ArrayOp`, for the menu operations, so the style is not new here. The parameter names are documentation only: the compiler still accepts two swapped texts, but the expected order is now written down next to the type.

The aliases go in an unnamed namespace at the top of `zel`. Putting them beside `ArrayOp` in the fixture's class would offer them to every test that derives from it, and the tests have no use for them, because they call Validate, FailEntry and PrintSupplies instead. Defining each alias inside the function that uses it would keep it close, but it would scatter the descriptions that I want a reader to find together. The unnamed namespace also keeps the short names from meeting the same names in another test source.

I considered a small template that hides the `reinterpret_cast` for the signing library, in the way `Op` and `Sim` hide it for the driver and the printer. There is only one such lookup in Validate, so a template would add a layer for a single caller. With the alias, the cast becomes `reinterpret_cast<ValidateFileFunction*>`, which is short enough to read at a glance. Declaring the functions `extern "C"` is no option either, since the fixture finds them at run time, as a host does, and does not link against them.

The behaviour stays the same because an alias is the same type under another name, and parameter names are no part of a function type. FailEntry with code -2 and times 1 calls `EcfSim_FailEntry` with the entry name, -2 and 1 under the present lines and under the new ones. PrintSupplies(2) still calls the supply entry twice with "10,00" and "Dinheiro", and still asserts that each call returns 1. Validate still looks up `validateFile` under the same library name and fetches both halves of the key from the same operations.

The comments need some care, because they now state the contract. For `validateFile` I will record what the fixture's own description of Validate promises: 1 when the signature holds, 0 when it does not or there is none, and a negative number when the file cannot be checked. For the supply entry I will say only that 1 means success, which is what the assertion in PrintSupplies relies on. The file's opening comment also gets a sentence that points to the named types, as it is where a reader starts.

No new test is needed. The existing tests already expect 1 from Validate for some files and 0 for others, and they use FailEntry and PrintSupplies to prepare their cases, so they go through each of the aliases. If I mistype one, for example by leaving a parameter out, the call through it no longer compiles, since the number of arguments would not match. What still has to be checked by eye is that each alias repeats the present parameter types exactly.

@@ -4,7 +4,8 @@
  * before the base teardown. CallArrayOp runs a menu operation on an array from MenuArray and
  * checks that it leaves its by-reference argument alone. Validate checks a file with the signing
  * library's validateFile and the modulus and exponent the driver exports, while FailEntry and
- * PrintSupplies drive the simulator directly.
+ * PrintSupplies drive the simulator directly. The types of the functions these three look up by
+ * name are listed at the top.
  */
 #include "fiscal_menu_fixture.h"
 
@@ -13,6 +14,30 @@
 #include "zel/error.h"
 
 namespace zel {
+
+namespace {
+
+// The types of the functions this file looks up by name. A symbol lookup carries no type, so a
+// wrong one here still compiles and only shows when the function is called.
+
+// The signing library's validateFile: the real path of the file, then the modulus and the exponent
+// of the public key. Returns 1 when the signature holds, 0 when it does not or there is none, and
+// a negative number when the file cannot be checked.
+using ValidateFileFunction = int(const char* path, const char* modulus, const char* exponent);
+
+// The driver's ChavePublicaEad (modulus) and ExpoentePublicoEad (exponent): each returns its part
+// of the public key as text.
+using PublicKeyOp = std::string();
+
+// The simulator's EcfSim_FailEntry: the printer entry to fail, the code it fails with and the
+// number of times.
+using FailEntryFunction = void(const char* entry, int code, int times);
+
+// The printer's cash supply entry: the amount, with a decimal comma, and the form of payment.
+// Returns 1 on success.
+using SupplyFunction = int(const char* amount, const char* payment_form);
+
+}  // namespace
 
 void FiscalMenuFixture::SetUp() {
   DriverFixture::SetUp();
@@ -51,10 +76,10 @@
 
 int FiscalMenuFixture::Validate(const std::string& path) {
   LibraryHandle library = Env::Default()->OpenLibrary("sign_bema.dll");
-  auto* validate = reinterpret_cast<int (*)(const char*, const char*, const char*)>(
+  auto* validate = reinterpret_cast<ValidateFileFunction*>(
       RequireSymbol(library, "libsign_bema.so", "validateFile"));
-  const std::string modulus = Op<std::string()>("ChavePublicaEad")();
-  const std::string exponent = Op<std::string()>("ExpoentePublicoEad")();
+  const std::string modulus = Op<PublicKeyOp>("ChavePublicaEad")();
+  const std::string exponent = Op<PublicKeyOp>("ExpoentePublicoEad")();
   // The path is mapped to the real file before the library sees it.
   return validate(env_.MapPath(path).c_str(), modulus.c_str(), exponent.c_str());
 }
@@ -70,11 +95,11 @@
 }
 
 void FiscalMenuFixture::FailEntry(const char* entry, int code, int times) {
-  Sim<void(const char*, int, int)>("EcfSim_FailEntry")(entry, code, times);
+  Sim<FailEntryFunction>("EcfSim_FailEntry")(entry, code, times);
 }
 
 void FiscalMenuFixture::PrintSupplies(int count) {
-  auto* supply = Sim<int(const char*, const char*)>("Bematech_FI_Suprimento");
+  auto* supply = Sim<SupplyFunction>("Bematech_FI_Suprimento");
   for (int i = 0; i < count; ++i) ASSERT_EQ(supply("10,00", "Dinheiro"), 1);
 }
 
